When the device has no network as the title comes up, the title opens the network popup and its start check is over. If the connection returns a moment later, the title makes no new check, so the user has to start the app over to get any further. The title should carry on by itself once the device has a network again: the network popup goes away and the start is decided afresh, maintenance and update included. Waiting must not keep the frame loop busy. A repeated start check on the same title should not ask for the location permission again.

The start decision runs once. `checkWhenShown` waits one frame, calls `CheckStart` and finishes. When the device is not reachable, `CheckStart` calls `PopUpNetworkOpen` and returns, and after that no routine of the title is left that could look again. An outage of two seconds at the wrong moment therefore has the same effect on the title as a permanent one. The popup can be closed by hand, but `PopUpNetworkClose` starts the app over from the splash scene, which is a long way round for a connection that is already back.

The need is narrow. Maintenance and update are also reasons to hold, but they have popup operations and endings of their own, and a changed flag there probably goes together with a restart. If the title also reacted to those flags, two parts of the app could change the scene at the same time. I limit the automatic continuation to the case where the network is the reason that stopped the start.

The natural home for the wait is `checkWhenShown` itself. It is already a routine with the title as its owner, so it ends when the title is destroyed, and there is one such routine for each completed title. If `CheckStart` began the wait instead, every repeated call during an outage would add another waiter, and I would need extra state to prevent that. Keeping the wait in the routine leaves `CheckStart` a plain decision, and a direct call to it still only decides once.

For the wait I could use `until` with a reachability predicate, but it is polled once a frame and keeps the loop ticking throughout the outage. `Reachability` has a `changed` signal, and `Async` suspends a routine on an event and wakes the loop when it is resolved. So `nextNetworkChange` connects to the signal with a single-shot connection and resolves an `Async<bool>`. The connection uses the title as its context object, so it goes away with the title if no signal ever comes.

The signal only promises that `current()` may have changed. A switch between two offline states, or a spurious signal, must not end the wait. The routine therefore reads `isReachable()` again after each signal and waits for another one while the answer is false. The read and the next connection happen without a suspension between them, so a return of the network that is signalled on the same thread cannot slip through that gap.

Once the network is back, the routine waits one more frame before it decides. The popup manager probably follows the same signal, and this gives it a pass to react first. It also keeps the existing rule that a scene change made by this routine happens in a pass of the frame loop and not inside a signal handler. After that frame the routine evaluates `heldByNetwork()` again. If the connection has dropped in the meantime, `CheckStart` opens the popup as before and the wait continues. Otherwise the routine calls `PopUpNetworkHidden` first, so the network popup does not lie over whatever comes next.

`heldByNetwork()` has to agree with the order of checks in `CheckStart`, where maintenance and update come before the network. It is true only when both flags are off and the device is not reachable. I use it for the network condition in `CheckStart` too, so that the routine and the decision rest on one definition. At that point both flags have already been found off, so the condition gives the same answer there as the direct comparison with `NotReachable`.

There is a lifetime trap in the order of the calls. `CheckStart` can load the talk, and loading a scene replaces the title's scene. The routine therefore stores the result of `heldByNetwork()` in the local `waiting` before it calls `CheckStart`, and afterwards the loop condition reads just that local. It uses `this` again only when the network held the app, and in that case no scene was loaded.

The location permission needs care because `CheckStart` requests it at every run. A second automatic run would put the same question to a user who may just have refused it. `m_errorPopupShown` starts out false and becomes true in the first check, so its value on entry tells whether this is the first check of this title. The request now depends on that. A caller that invokes `CheckStart` twice on one title will notice one request where there were two, while a new title still asks.

Take a returning user whose device reports `NotReachable` when the title comes up and `ViaLocalAreaNetwork` five seconds later. Today the popup opens, the routine finishes, and the later signal does not lead to a new check by the title. With the new lines `waiting` is true after the first check, the signal resolves the wait, and one frame after the routine resumes `waiting` becomes false. The network popup is hidden, `CheckStart` loads the talk, and the loop ends. A new user in the same situation gets the first-start popup instead.

Now take a device that is offline while `isMaintance()` is true. `heldByNetwork()` gives false, `CheckStart` opens the maintenance popup, and the routine ends just as it does today, whatever the network does later. If the maintenance flag is set during an outage that began without it, the return of the network leads to a new check. That check hides the network popup and opens the maintenance one.

A test should set the fake reachability to `NotReachable`, let the title come up, and check that the network popup is active and that `needsFrames()` is false once things settle. It should then emit `changed` without a connection and find the title still held, and after that restore the connection and find the popup hidden and the start decided. Further cases are a drop in the frame between the signal and the check, a single permission request over the whole sequence, and a title destroyed during the wait, after which the signal must do nothing. How a restart from the popup button overlaps with a returning network still has to be checked against the popup manager.

@@ -1,8 +1,10 @@
 /*
  * Decides what the title screen shows and where the app goes next. Once the component is complete,
  * a routine waits one frame and runs CheckStart, which stops at the first reason to hold the app,
- * or else loads the talk or shows the first-start popup. The popup's choices then run as short
- * routines on the frame loop, and the screen follows through flags that share one change signal.
+ * or else loads the talk or shows the first-start popup. When that reason is the missing network,
+ * the routine stays, and once the device has a network again it hides the network popup and runs
+ * CheckStart anew. The first-start popup's choices then run as short routines on the frame loop,
+ * and the screen follows through flags that share one change signal.
  */
 #include "TitleController.h"
 
@@ -14,6 +16,35 @@
 #include "Scenes.h"
 #include "devices/LocationService.h"
 #include "devices/Reachability.h"
+
+namespace {
+
+// The missing network is what holds the app: maintenance and update count before it, and their
+// popups lead on in their own way.
+bool heldByNetwork()
+{
+    return !AppConfig::isMaintance() && !AppConfig::isUpdate()
+        && !Engine::instance()->reachability().isReachable();
+}
+
+// The shared popup manager, or null while there is none.
+ErrorPopUpManager *popupManager()
+{
+    return ErrorPopUpManager::HasInstance() ? ErrorPopUpManager::Instance() : nullptr;
+}
+
+// Resolved at the next signal of the reachability service, which may or may not mean that the
+// network is back. The connection ends with that signal or with the listener.
+Async<bool> nextNetworkChange(QObject *listener)
+{
+    Async<bool> change;
+    QObject::connect(
+        &Engine::instance()->reachability(), &Reachability::changed, listener,
+        [change] { change.resolve(true); }, Qt::SingleShotConnection);
+    return change;
+}
+
+} // namespace
 
 TitleController::TitleController(QObject *parent)
     : QObject(parent), m_restore(new AnimationController(this))
@@ -39,16 +70,38 @@
 {
     // The scene is still being made now; a scene change waits for the next pass.
     co_await nextFrame();
+    // Read before CheckStart, which may load the next scene and take this title with it.
+    bool waiting = heldByNetwork();
     CheckStart();
+    while (waiting) {
+        // The signal only says that the connection may have changed, so look again after each.
+        // Unlike until(), this wait lets the frame loop sleep while the network is out.
+        while (!Engine::instance()->reachability().isReachable())
+            co_await nextNetworkChange(this);
+        // The popup manager may follow the same signal; the check comes a frame after it.
+        co_await nextFrame();
+        // True when the network has dropped again: CheckStart then holds the app as before, and
+        // the wait goes on.
+        waiting = heldByNetwork();
+        if (!waiting) {
+            if (ErrorPopUpManager *popups = popupManager())
+                popups->PopUpNetworkHidden();
+        }
+        CheckStart();
+    }
 }
 
 void TitleController::CheckStart()
 {
+    // The flag stays true from the first check on, so it tells a repeated check from the first.
+    const bool firstCheck = !m_errorPopupShown;
     set(m_errorPopupShown, true);
-    // The weather asks for a position later; the permission is asked now, without waiting.
-    Engine::instance()->location().requestPermission();
+    // The weather asks for a position later; the permission is asked now, without waiting. A
+    // repeated check, as after a network outage, does not put the question to the user again.
+    if (firstCheck)
+        Engine::instance()->location().requestPermission();
     // Without a popup manager the holds below still return early; just their popup is left out.
-    ErrorPopUpManager *popups = ErrorPopUpManager::HasInstance() ? ErrorPopUpManager::Instance() : nullptr;
+    ErrorPopUpManager *popups = popupManager();
     if (AppConfig::isMaintance()) {
         if (popups)
             popups->PopupMaintanceOpen();
@@ -59,7 +112,8 @@
             popups->PopupUpdateOpen();
         return;
     }
-    if (Engine::instance()->reachability().current() == Reachability::Kind::NotReachable) {
+    // The same condition decides in checkWhenShown whether to wait for the network.
+    if (heldByNetwork()) {
         if (popups)
             popups->PopUpNetworkOpen();
         return;
